The rules for numeric values and for model membership are restated in several calls, and the copies disagree. Writing a number to an instance outside the given model returns ValueRefused when the attribute's type does not fit or the number is too large, while the same write as text returns NotFound. Creating a record row never checks that a model was given at all. I want these rules stated once and shared: both numeric setters should return NotFound for such an instance before judging the value, and creating a row without a valid model should return NotFound. Results should otherwise stay as they are.

The calls that read and write values share a small set of rules: which attribute types a number may be read from, which types it may be written to, and what it means for an instance to belong to a model. At present each call spells out its own version. The numeric getters each have a parsing lambda, the numeric setters each have a type check, and three functions compare the result of `modelOf` with the caller's model in their own way.

The getters show the mild form of the problem. The `long` getter parses only when the type is `Integer`, the `double` getter when it is `Floating` or `Integer`, and everything after that is the same: `OutOfRange` when there is no parsed value, otherwise assign and return `Ok`. Only the type condition and the parser differ, yet the whole sequence exists twice.

The setters show the serious form, because there the copies give different answers. `writeValue` tests the model first and returns `NotFound` when the instance is not in it. The numeric setters resolve the attribute and judge the value before they call `writeValue`, so their `ValueRefused` can hide a wrong model.

Take an object in model 10 with a plain text attribute, and a caller that passes model 20. With the text `"7"`, `writeValue` sees that the models differ and returns `NotFound`. With the `long` value 7, the setter finds the attribute, sees that its type is neither `Integer` nor `Floating`, and returns `ValueRefused`. The caller is told that the value is wrong, although a fitting value would fail too. With the shared order, both calls return `NotFound`.

The third copy, in `createRecordInstance`, lacks a condition. `writeValue` tests `model == QorNoIdentifier` explicitly before it compares, but the record call only tests `models.modelOf(owner) != narrow(model)`. The contract of `attributeOf` says that it also answers for classes and libraries, and `modelOf` probably returns `QorNoIdentifier` for those. If so, a class with a record attribute together with model -1 makes the two sides equal, and the request goes on to `addRow`. Whether `addRow` then refuses such an owner still has to be checked, but this call should not depend on it.

So I put the membership rule into one function, `belongsToModel`, which requires a given model as well as a match. `writeValue`, `createRecordInstance` and `deleteRecordInstance` all use it. For the class with model -1, the result becomes `NotFound` before any position is looked at. For `deleteRecordInstance` I expect no difference, because the owner of an existing row should always lie in a real model.

For the numbers I use a small `NumberRules` template, specialised for `long` and `double`. Each specialisation says which types are read, which types are written, how text is parsed, and how the number is stored. The asymmetries then stand next to each other: a `long` is read only from `Integer` but written to both number types, while a `double` is read from both but written only to `Floating`. I keep these asymmetries on purpose, since callers may depend on them.

A single function with a flag for the number's type would also remove the repetition, but it would have to branch on that flag at every step. Merging the `long` path into the `double` path is worse, because the range check through `Qor_NarrowIdentifier` applies only to whole numbers. The specialisations keep that check where it belongs, and the control flow around them is written once.

The class declaration limits where this code can go. `writeValue` takes an attribute identifier and is also used when an object is renamed, so its signature has to stay. I therefore keep the shared code local to this source file. The helpers cannot call the private member themselves, so `writeNumber` takes a callable, and each setter passes a lambda that calls `writeValue`. The cost is that `writeValue` repeats the membership test and the attribute lookup after a numeric setter has done them. I accept that, because `writeValue` must stay safe for its other callers.

The lifetime of the text needs care. `textFrom` produces a value that is passed on as a `std::string_view`. In `writeNumber` that value is a temporary in the same full expression as the call to `write`, so it lives until `writeValue` has returned. The argument types of `textFrom` also stay as they are, a `QorIdentifier` for whole numbers and a `double` otherwise, so the same overloads are chosen.

`createRecordInstance` also looks the attribute up twice, once in `isRecordOf` and once more inside the change operation. I resolve it once and pass that row to `addRow`. Holding the pointer across the start of the change should be safe: the present code already holds the `models` reference across the same point, and opening a change should not alter the meta-model. The bounds for `position` do not move: with 3 rows, -1 and 0 through 3 still pass, and 4 is still `OutOfRange`.

The test for an attribute of one particular type is repeated as well, for `AttributeProfile` in the profile lookup and for `Record` in `isRecordOf`. `rowOfType` returns the row when it exists and has the wanted type, and null otherwise. The profile lookup keeps its `NotFound` for a missing or differently typed reference attribute, and `isRecordOf` keeps its meaning.

Several results must not move. On the right model, the `long` value 7 on a text attribute remains `ValueRefused`, and so does a `long` beyond the range of `QorIdentifier` on an `Integer` attribute. Writing 2.0 to an `Integer` attribute is still refused. Reading `"42"` from an `Integer` attribute as a `double` still gives 42.0, and reading `"3"` from a `Floating` attribute as a `long` still gives `OutOfRange` and leaves -1 in the output.

Tests should pin the two intended differences first. One writes a `long` and a `double` to a text attribute with a foreign model and expects `NotFound`, then repeats both with the right model and expects `ValueRefused`. The other calls `createRecordInstance` with model -1 on a class that has a record attribute, expects `NotFound`, and checks that `row` is -1. A small table of attribute types against both getters and both setters would then hold the type rules in place.

@@ -11,6 +11,87 @@
 
 namespace qor::embedded {
 
+namespace {
+
+// ---- Rules that several calls share ----
+
+// What a number may be read from and written to, by the type of the caller's variable:
+// isReadFrom and isWrittenTo name the attribute types, read parses a stored text, and stored gives
+// the number in the form that textFrom takes, or nothing when it cannot be stored.
+template <class Number>
+struct NumberRules;
+
+template <>
+struct NumberRules<long> {
+    // A Floating attribute is not read as a whole number, not even when it holds "3".
+    static constexpr bool isReadFrom(QorCoreAttributeType type) { return type == QorCoreAttributeType::Integer; }
+    // Both Integer and Floating attributes accept a whole number.
+    static constexpr bool isWrittenTo(QorCoreAttributeType type) {
+        return type == QorCoreAttributeType::Integer || type == QorCoreAttributeType::Floating;
+    }
+    static auto read(std::string_view text) { return integerFrom(text); }
+    // The number must fit a QorIdentifier.
+    static std::optional<QorIdentifier> stored(long number) { return Qor_NarrowIdentifier(number); }
+};
+
+template <>
+struct NumberRules<double> {
+    // Integer attributes are read as well, so "42" on an Integer attribute yields 42.0.
+    static constexpr bool isReadFrom(QorCoreAttributeType type) {
+        return type == QorCoreAttributeType::Floating || type == QorCoreAttributeType::Integer;
+    }
+    // Writing 2.0 to an Integer attribute is refused.
+    static constexpr bool isWrittenTo(QorCoreAttributeType type) { return type == QorCoreAttributeType::Floating; }
+    static auto read(std::string_view text) { return floatingFrom(text); }
+    static std::optional<double> stored(double number) { return number; }
+};
+
+// What readValue calls to fill a number. An attribute type that the number is not read from and a
+// text that cannot be parsed both end as OutOfRange, and leave the number as it is.
+template <class Number>
+[[nodiscard]] auto numberTaker(Number& number) {
+    return [&number](std::string_view value, QorCoreAttributeType type) {
+        using Rules = NumberRules<Number>;
+        const auto read = Rules::isReadFrom(type) ? Rules::read(value) : std::nullopt;
+        if (!read) return QorErrorCode::OutOfRange;
+        number = *read;
+        return QorErrorCode::Ok;
+    };
+}
+
+// The model must be given: a thing outside every model has none either, and must not pass for
+// belonging to the model that the caller left out.
+[[nodiscard]] bool belongsToModel(const ModelStore& models, QorIdentifier model, QorIdentifier instance) {
+    return model != QorNoIdentifier && models.modelOf(instance) == model;
+}
+
+// The attribute of an instance of the model; null when the instance is not in the model or does
+// not have the attribute.
+[[nodiscard]] const AttributeRow* attributeInModel(const Repository& repository, QorIdentifier model,
+                                                   QorIdentifier instance, QorIdentifier attribute) {
+    return belongsToModel(repository.models(), model, instance) ? repository.attributeOf(instance, attribute) : nullptr;
+}
+
+// The row itself when there is one and it has the type, else null.
+[[nodiscard]] const AttributeRow* rowOfType(const AttributeRow* row, QorCoreAttributeType type) {
+    return row != nullptr && row->type == type ? row : nullptr;
+}
+
+// Calls write(attribute, text) with the text form of the number. Where the value would go is
+// settled first (NotFound), and only then whether the attribute takes the number (ValueRefused).
+template <class Number, class Write>
+QorErrorCode writeNumber(const Repository& repository, QorIdentifier model, QorIdentifier instance,
+                         QorIdentifier attribute, Number number, Write write) {
+    using Rules = NumberRules<Number>;
+    const AttributeRow* const row = attributeInModel(repository, model, instance, attribute);
+    if (row == nullptr) return QorErrorCode::NotFound;
+    const auto stored = Rules::stored(number);
+    if (!Rules::isWrittenTo(row->type) || !stored) return QorErrorCode::ValueRefused;
+    return write(row->id, textFrom(*stored));
+}
+
+}  // namespace
+
 // ---- Reading ----
 
 template <class Take>
@@ -42,28 +123,13 @@
 QorErrorCode ModelingManager::getAttributeValue(long identifier, long attribute, long& number, bool withDefault) {
     // -1 is what the caller keeps on any failure.
     number = -1;
-    return readValue(identifier, attribute, withDefault, [&](std::string_view value, QorCoreAttributeType type) {
-        // Only attributes typed Integer are parsed. A Floating attribute holding "3", or text that
-        // integerFrom cannot read, both end as OutOfRange.
-        const auto read = type == QorCoreAttributeType::Integer ? integerFrom(value) : std::nullopt;
-        if (!read) return QorErrorCode::OutOfRange;
-        number = *read;
-        return QorErrorCode::Ok;
-    });
+    return readValue(identifier, attribute, withDefault, numberTaker(number));
 }
 
 // Double overload: 0.0 is what the caller keeps on any failure.
 QorErrorCode ModelingManager::getAttributeValue(long identifier, long attribute, double& number, bool withDefault) {
     number = 0.0;
-    return readValue(identifier, attribute, withDefault, [&](std::string_view value, QorCoreAttributeType type) {
-        // Integer attributes are read as well, so "42" on an Integer attribute yields 42.0. Any
-        // other type, such as plain text, yields OutOfRange.
-        const bool isNumber = type == QorCoreAttributeType::Floating || type == QorCoreAttributeType::Integer;
-        const auto read = isNumber ? floatingFrom(value) : std::nullopt;
-        if (!read) return QorErrorCode::OutOfRange;
-        number = *read;
-        return QorErrorCode::Ok;
-    });
+    return readValue(identifier, attribute, withDefault, numberTaker(number));
 }
 
 // Always reads with the default allowed, through the text overload, so the caller gets null on
@@ -78,7 +144,7 @@
                                          std::string_view text, bool raiseEvent) {
     // The model must be given and must be the model the instance belongs to. A mismatch is
     // reported as NotFound rather than as a separate error.
-    if (model == QorNoIdentifier || _repository.models().modelOf(instance) != model) return QorErrorCode::NotFound;
+    if (!belongsToModel(_repository.models(), model, instance)) return QorErrorCode::NotFound;
     // The target check runs only when the instance has the attribute. When attributeOf gives null,
     // the check is skipped and setInstanceValue alone decides, reporting through its build error.
     if (const AttributeRow* const row = _repository.attributeOf(instance, attribute);
@@ -129,31 +195,26 @@
 QorErrorCode ModelingManager::setAttributeValue(long model, long identifier, long attribute, long number,
                                                 bool raiseEvent) {
     return answered([&] {
-        // The attribute is resolved on the instance first, because its type decides whether a
-        // whole number is accepted at all.
-        const AttributeRow* const row = _repository.attributeOf(narrow(identifier), narrow(attribute));
-        if (row == nullptr) return QorErrorCode::NotFound;
-        // Both Integer and Floating attributes accept a whole number. The number must also fit a
-        // QorIdentifier through Qor_NarrowIdentifier; a value that does not fit is refused, just
-        // as a wrong type is.
-        const bool isNumber = row->type == QorCoreAttributeType::Integer || row->type == QorCoreAttributeType::Floating;
-        const std::optional<QorIdentifier> narrowed = Qor_NarrowIdentifier(number);
-        if (!isNumber || !narrowed) return QorErrorCode::ValueRefused;
-        // writeValue receives the resolved row id, and the text form is built from the narrowed
-        // value.
-        return writeValue(narrow(model), narrow(identifier), row->id, textFrom(*narrowed), raiseEvent);
+        const QorIdentifier owner = narrow(model);
+        const QorIdentifier instance = narrow(identifier);
+        // A number beyond the range of a QorIdentifier is refused, just as a wrong type is.
+        return writeNumber(_repository, owner, instance, narrow(attribute), number,
+                           [&](QorIdentifier resolved, std::string_view text) {
+                               return writeValue(owner, instance, resolved, text, raiseEvent);
+                           });
     });
 }
 
 QorErrorCode ModelingManager::setAttributeValue(long model, long identifier, long attribute, double number,
                                                 bool raiseEvent) {
     return answered([&] {
-        const AttributeRow* const row = _repository.attributeOf(narrow(identifier), narrow(attribute));
-        if (row == nullptr) return QorErrorCode::NotFound;
-        // Only Floating attributes accept a double, so writing 2.0 to an Integer attribute is
-        // refused.
-        if (row->type != QorCoreAttributeType::Floating) return QorErrorCode::ValueRefused;
-        return writeValue(narrow(model), narrow(identifier), row->id, textFrom(number), raiseEvent);
+        const QorIdentifier owner = narrow(model);
+        const QorIdentifier instance = narrow(identifier);
+        // Only Floating attributes accept a double.
+        return writeNumber(_repository, owner, instance, narrow(attribute), number,
+                           [&](QorIdentifier resolved, std::string_view text) {
+                               return writeValue(owner, instance, resolved, text, raiseEvent);
+                           });
     });
 }
 
@@ -170,9 +231,10 @@
         const QorIdentifier cls = _repository.models().classOfInstance(id);
         // The reference attribute is found by name on the instance's class, inherited and fixed
         // attributes included. It must be of type AttributeProfile; anything else is NotFound.
-        const AttributeRow* const reference = meta.attribute(meta.findAttribute(cls, textOrEmpty(referenceAttribute)));
-        if (reference == nullptr || reference->type != QorCoreAttributeType::AttributeProfile)
-            return QorErrorCode::NotFound;
+        const AttributeRow* const reference =
+            rowOfType(meta.attribute(meta.findAttribute(cls, textOrEmpty(referenceAttribute))),
+                      QorCoreAttributeType::AttributeProfile);
+        if (reference == nullptr) return QorErrorCode::NotFound;
         // The profile name is read with the default allowed. A missing or empty name is reported
         // separately as NoProfileReferenced.
         const std::optional<std::string_view> name = _repository.value(id, *reference, true);
@@ -194,8 +256,7 @@
 
 bool ModelingManager::isRecordOf(QorIdentifier owner, QorIdentifier attribute) const {
     // True only when the owner has the attribute and its type is Record.
-    const AttributeRow* const row = _repository.attributeOf(owner, attribute);
-    return row != nullptr && row->type == QorCoreAttributeType::Record;
+    return rowOfType(_repository.attributeOf(owner, attribute), QorCoreAttributeType::Record) != nullptr;
 }
 
 QorErrorCode ModelingManager::getRecordInstances(long object, long attribute, ISequence<long>& rows) {
@@ -216,16 +277,17 @@
     return answered([&] {
         const QorIdentifier owner = narrow(object);
         ModelStore& models = _repository.models();
-        // The owner must have the record attribute and must belong to the given model; either
-        // failure gives NotFound.
-        if (!isRecordOf(owner, narrow(attribute)) || models.modelOf(owner) != narrow(model))
-            return QorErrorCode::NotFound;
+        // The model must be given, the owner must belong to it, and the owner must have the record
+        // attribute; each failure gives NotFound.
+        const AttributeRow* const record =
+            rowOfType(attributeInModel(_repository, narrow(model), owner, narrow(attribute)),
+                      QorCoreAttributeType::Record);
+        if (record == nullptr) return QorErrorCode::NotFound;
         // The position may run from -1 up to the current row count. With 3 rows, -1 and 0 through
         // 3 pass and 4 is OutOfRange; the value is then handed to addRow unchanged.
-        if (position < -1 || position > static_cast<long>(models.rows(owner, narrow(attribute)).size()))
+        if (position < -1 || position > static_cast<long>(models.rows(owner, record->id).size()))
             return QorErrorCode::OutOfRange;
-        const QorBuildResult result = _repository.change(
-            [&] { return models.addRow(owner, *_repository.attributeOf(owner, narrow(attribute)), position); });
+        const QorBuildResult result = _repository.change([&] { return models.addRow(owner, *record, position); });
         return result.ok() ? give(row, result.id) : codeOf(result.error);
     });
 }
@@ -236,7 +298,7 @@
         // The row must belong to exactly this object, attribute and model; any mismatch gives
         // NotFound.
         if (found == nullptr || found->owner != narrow(object) || found->attribute != narrow(attribute) ||
-            _repository.models().modelOf(found->owner) != narrow(model))
+            !belongsToModel(_repository.models(), narrow(model), found->owner))
             return QorErrorCode::NotFound;
         // Checked before removal, while the row and its values still exist.
         const bool losesReferences = holdsReferences(_repository, found->id);
